AttachStream keeps a stream that is not built on global memory and returns false, but the object then behaves as if that stream were empty. GetSize gives 0, GetBytes gives no bytes, and Copy therefore yields an empty stream. Please let GetSize, GetBytes and Copy work with the contents of such a stream, so that a picture arriving in a file-backed or other foreign stream can be read back. Reading must put the stream's position back where it was. AttachStream should still return false here, and objects with a global block should behave as they do now.

AttachStream accepts two sorts of stream. When GetHGlobalFromStream succeeds, the object has both a block and a COM pointer. When it fails, the local `memory` is set to null, and the comment says that the object keeps its COM pointer, gets a null handle and returns false. The second state is therefore deliberate: the object owns a live stream but has no block behind it.

The two functions that read data back ignore that state. GetSize returns 0 whenever memoryHandle_ is empty, and GetBytes returns an empty Bytes under the same condition. Neither looks at comStream_, although the stream is still held and can be asked for its contents. Copy is affected too, because it tests comStream_, finds a stream, and passes the empty result of GetBytes to CreateFromBytes. The result is a copy that has a stream but no data.

Take an attached file-backed stream that holds the five bytes 1, 2, 3, 4, 5 and whose position is 3. Today GetSize gives 0 and GetBytes gives nothing, which looks the same as an object that was never filled. With the new code GetSize gives 5, GetBytes gives all five bytes in order, and the position is 3 again afterwards. A Copy of that object holds the same five bytes in a global block of its own.

One alternative is to have AttachStream pull a foreign stream into a new global block straight away and return true. I decide against that, because it changes the meaning of the return value, which tells the caller whether the stream sits on global memory. It would also read a possibly large file when nobody has asked for its bytes. Answering from the stream only when GetSize or GetBytes is called leaves attaching cheap and its result unchanged.

For the size I use IStream::Stat with STATFLAG_NONAME, since the name is not needed and would otherwise have to be freed. Stat does not move the position, so GetSize does not disturb anyone else who reads the stream. The reported size is 64 bits wide while SIZE_T is 32 bits in a 32-bit build, so the helper compares the converted value with the reported one. It returns 0 if they differ, because a truncated number would look plausible and be wrong. A failed Stat also gives 0, which is what callers get for such a stream today.

Reading needs more care, because an IStream has one position that is shared with whoever else uses it. The helper first asks for the current position with a zero move from STREAM_SEEK_CUR, then seeks to the start, reads, and seeks back to the saved position. The buffer is allocated before the first Seek, so an allocation failure cannot leave the stream rewound. If either of the first two seeks fails, the result is empty, because bytes taken from an unknown position must not pass for the whole contents.

Read takes its count as a ULONG and is allowed to deliver fewer bytes than requested, so a single call is not enough. I loop until the reported size is reached and ask for at most 1 MiB at a time. A stream of 2621440 bytes that always delivers in full is read in three calls of 1048576, 1048576 and 524288 bytes. A stream that delivers less per call simply needs more rounds, since each round continues from `filled`.

The loop can also end early in two ways, and I treat them differently. If Read succeeds but hands over zero bytes, the stream is shorter than Stat claimed, so the result is cut to the bytes that did arrive. If Read fails, the result is empty, because half a picture returned as if it were complete is harder to diagnose than no picture. The position is put back in both cases. This means that GetSize can report more than GetBytes returns for a stream that misreports its size, cannot seek or fails while reading, and I accept that.

Objects with a block do not take the new route. GetSize still returns GlobalSize when memoryHandle_ is set, and GetBytes reaches the stream only inside its check for an empty handle. The picture loading and saving code fills its streams through CreateFromBytes, so its results should not change. An object with neither handle nor stream still gives 0 and an empty Bytes. Copy needs no new code, only a comment saying that the new block is global memory even when the source's stream is not.

A test should attach a stream that GetHGlobalFromStream rejects, for example one over a temporary file, and expect AttachStream to return false. It should then check the size, the bytes and the unchanged position, starting from a position other than zero so that a missing restore shows up. A small fake IStream that delivers one byte per Read would pin down the loop, and the same fake failing on its second Read should yield an empty result. Copy deserves its own check: equal bytes and a non-null GetGlobalHandle.

@@ -1,7 +1,8 @@
 /*
  * Holds a COM stream over a movable global memory block so raw bytes can be handed to APIs that
  * read an IStream. CreateFromBytes and AttachStream fill the handle and stream pair, GetBytes and
- * GetSize read the block back, and Release drops the stream before the block it sits on.
+ * GetSize read the block back, or the stream itself when an attached one has no such block, and
+ * Release drops the stream before the block it sits on.
  */
 #include "gdiplus/Images.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace vendaxo::gdiplus {
+
+namespace {
+
+// The most that one Read call is asked for.
+constexpr std::size_t kReadChunk = 1024 * 1024;
+
+// The size the stream reports for itself; 0 when it reports none or one that SIZE_T cannot hold.
+SIZE_T ReportedSize(IStream* stream) {
+    STATSTG info = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) {
+        return 0;
+    }
+    const auto size = static_cast<SIZE_T>(info.cbSize.QuadPart);
+    return size == info.cbSize.QuadPart ? size : 0;
+}
+
+// Reads the stream from its start up to the reported size, then puts its position back for
+// whoever reads it next. Empty when the stream cannot seek or a read fails.
+Bytes ReadFromStart(IStream* stream) {
+    // Allocated before the first seek, so that a failure here leaves the position alone.
+    Bytes bytes(ReportedSize(stream));
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position)) ||
+        FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+        return {};
+    }
+    std::size_t filled = 0;
+    HRESULT result = S_OK;
+    while (filled < bytes.size()) {
+        // A stream may hand over less than it is asked for.
+        const std::size_t wanted = std::min(bytes.size() - filled, kReadChunk);
+        ULONG received = 0;
+        result = stream->Read(bytes.data() + filled, static_cast<ULONG>(wanted), &received);
+        if (FAILED(result) || received == 0) {
+            break;
+        }
+        filled += received;
+    }
+    LARGE_INTEGER back = {};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+        return {};
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept
     : memoryHandle_(std::move(other.memoryHandle_)), comStream_(std::move(other.comStream_)) {}
@@ -28,7 +79,8 @@
 MemoryStream MemoryStream::Copy() const {
     MemoryStream copy;
     // A copy of an object with no stream stays empty; otherwise GetBytes feeds a new block, so the
-    // two objects never share memory.
+    // two objects never share memory. The new block is global memory even when the source's
+    // stream is not.
     if (comStream_) {
         copy.CreateFromBytes(GetBytes());
     }
@@ -71,7 +123,10 @@
 }
 
 SIZE_T MemoryStream::GetSize() const {
-    return memoryHandle_ ? GlobalSize(memoryHandle_.get()) : 0;
+    if (memoryHandle_) {
+        return GlobalSize(memoryHandle_.get());
+    }
+    return comStream_ ? ReportedSize(comStream_.get()) : 0;
 }
 
 bool MemoryStream::AttachStream(IStream* stream) {
@@ -81,7 +136,7 @@
     }
     HGLOBAL memory = nullptr;
     // A stream that is not built on global memory keeps its COM pointer but gets a null handle, so
-    // the call returns false.
+    // the call returns false. GetSize and GetBytes then ask the stream itself.
     if (FAILED(GetHGlobalFromStream(stream, &memory))) {
         memory = nullptr;
     }
@@ -92,7 +147,8 @@
 
 Bytes MemoryStream::GetBytes() const {
     if (!memoryHandle_) {
-        return {};
+        // An attached stream without a block still has contents of its own.
+        return comStream_ ? ReadFromStart(comStream_.get()) : Bytes();
     }
     const SIZE_T size = GlobalSize(memoryHandle_.get());
     const base::GlobalLockScope lock(memoryHandle_.get());
